In the new table dialog, the fixed size box and the cell size controls can disagree. If a number in the dialog cannot be read when the box is clicked, the box changes but the cell height and width edits do not follow. The arrows beside those edits also stay usable while the edits are disabled. The box, edits and arrows should always agree, so users can trust what the box shows.

OnChecksetsize runs after the box has already changed its state on screen. It calls UpdateData(TRUE), which reads the whole dialog, and returns at once when that fails. Any unreadable number therefore leaves the box in its new state and the two cell size edits in their old one. The second fault is in the Enable call. It names only IDC_TB_CELLHEIGHT and IDC_TB_CELLWIDTH, so neither the spins made by CreateSpin in OnInitDialog nor the ones with the ids IDC_TB_SPIN_CELLHEIGHT and IDC_TB_SPIN_CELLWIDTH are disabled. CUnitEdit ties its spin to the read-only state, but probably not to the enabled state.

Take a clear box and a row count of "x". Ticking the box makes UpdateData return FALSE, and the box stays ticked over two disabled edits. Correcting the row count does not help, because nothing calls OnChecksetsize again until the next click, and that click clears the box. With the new lines the same click ends with the box clear and the edits disabled, so a second click after the correction works. In the other direction, the box is ticked, the height reads "abc" and the user clears the box. Today the box ends up clear with both edits enabled; afterwards it is ticked again and the edits are still enabled.

The tempting alternative is to read only the box and let the controls follow it whatever the other fields hold. That fails in the "abc" case, because the bad text would be locked inside a disabled edit. OK reads all the fields, so it would probably refuse the dialog and point the user at a control that cannot be edited. Refusing the click is safer, and it matches how the spin steps treat a failed read: nothing moves and the user's text stays in place.

Putting the box back is not enough, because m_bFixedSize may have changed too. The exchange probably stores the box before it reaches the cell sizes, so a bad height fails after the member already has the new value. I therefore take the old value before the read and restore both the member and the box from it. CheckDlgButton should only set the state without sending a click, so the handler should not run again; that is worth confirming. For the spins, a small helper switches a CEditMetric together with its m_spin, and Enable handles the two ids of the other spins, since it skips an id that has no control. OnInitDialog calls CreateSpin before OnChecksetsize, so the spins exist by then.

A test should click the box in both directions with an unreadable row count and with an unreadable height, then check the box, m_bFixedSize and the enabled state of the edits and spins. It should also open the dialog with m_bFixedSize at 0 and at 1 and check that the spins match from the start. A click with readable numbers must still keep the sizes when the box is cleared.

@@ -41,6 +41,13 @@
     return v <= 0.00001f ? 1.0f : v;
 }
 
+// Switches a metric edit together with the spin that CreateSpin made for it; a spin left enabled
+// would still step the number of a disabled edit.
+void EnableWithSpin(CEditMetric& edit, BOOL on) {
+    edit.EnableWindow(on);
+    edit.m_spin.EnableWindow(on);
+}
+
 } // namespace
 
 // ---- New table ----------------------------------------------------------------------------------
@@ -73,16 +80,27 @@
     CDlgUnit::OnInitDialog();
     for (CEditMetric* e : {&m_editCellHeight, &m_editCellWidth, &m_editLineWidth})
         e->CreateSpin();
-    // Called as if the box had been clicked, so that the cell edits match m_bFixedSize from the
-    // start. It reads the controls again, which is harmless after the base call has filled them.
+    // Called as if the box had been clicked, so that the cell edits and their spins match
+    // m_bFixedSize from the start. It reads the controls again, which is harmless after the base
+    // call has filled them.
     OnChecksetsize();
     return 1;
 }
 
 void CDlgTableCreate::OnChecksetsize() {
-    if (!UpdateData(TRUE)) return;
-    // The sizes are kept when the box is cleared; only their edits are disabled.
-    Enable(this, {IDC_TB_CELLHEIGHT, IDC_TB_CELLWIDTH}, m_bFixedSize);
+    // Taken before the read, which stores the box's new state even when a later field fails.
+    const int wasFixed = m_bFixedSize;
+    if (!UpdateData(TRUE)) {
+        // The click is refused, so the box goes back to the state that the cell edits still show.
+        // Following the box instead could lock unreadable text inside a disabled edit.
+        m_bFixedSize = wasFixed;
+        CheckDlgButton(IDC_TB_FIXED, wasFixed);
+        return;
+    }
+    // The sizes are kept when the box is cleared; only their edits and spins are disabled.
+    EnableWithSpin(m_editCellHeight, m_bFixedSize);
+    EnableWithSpin(m_editCellWidth, m_bFixedSize);
+    Enable(this, {IDC_TB_SPIN_CELLHEIGHT, IDC_TB_SPIN_CELLWIDTH}, m_bFixedSize);
 }
 
 void CDlgTableCreate::OnDeltaposSpinrownumber(NMHDR* pNMHDR, LRESULT* pResult) {
